Several oversampled pipeline tests feed one engine in more than one run. The `run` helper counts positions from 0 on every call, so the engine sees the side's time line jump back to its start in the middle of a programme. One test even comments that the positions continue, which is not true. We want follow-up runs to carry on at the position where the previous one ended, while tests that feed a programme in one go behave as today. The groove model test should also cover a tone delivered in two runs, because its recordings depend on the position.

The `run` helper splits its input into blocks of 32 frames and passes `(std::int64_t) offset` to `processOversampledBlock` as the position. `offset` is local to the call, so each call starts again at position 0. That is right for a test that feeds its whole programme at once. It is wrong for a test that calls `run` several times on the same engine, because the position argument is the place of the first frame on the side's time line, and `rolling` is passed as true throughout.

The EL gain compensation test shows the mistake most clearly. Its comment says that positions continue, yet the next line is `run (*engine, after)`. The first run covers the first 4000 frames, so the second should start at position 4000, but its first block is labelled 0 and its second 32. With continuing positions those two blocks are labelled 4000 and 4032. The assertions there compare gain and delay only, so the wrong label goes unnoticed.

The test that switches the lathe off is worse, because it feeds its tail in parts of at most 32 frames. Each part is a separate call, so every part is labelled position 0. After the 20000 frames of `programme`, the part at `offset` 64 should start at position 20064. A lathe that is fading out is therefore told that the disc stands at the same spot for the whole tail. The fade test for the compensation has a milder form of the same fault: it restarts at 0 for each repetition of the 2000-frame constant.

I want the start position to be explicit at the call. I could append a defaulted parameter to `run`, but the continuing calls would then have to spell out `false` and `nullptr` just to reach it. Putting it ahead of `nonRealtime` is riskier, since a `bool` converts silently to an integer and an existing call could change its meaning without a compile error. So the body becomes `runFrom`, which takes the position right after the engine, and `run` stays as a thin wrapper that passes 0. Calls to `run` keep their signature and their results.

Keeping a running position inside the helper would also work, but it would need state tied to each engine, plus a rule for what a reset does to it. An argument is simpler, and the reader sees at the call which stretch of the side is being fed.

The continuing calls then derive their position from sizes they already have: `before.size()` in the gain test, `ones.size() + done` in the fade test, where `ones.size()` accounts for the run made before the loop, and `programme.size() + offset` in the lathe test. The checks in these tests concern levels, delays and ramps, so I expect them to hold unchanged. The old comment about positions should go too, since what it says about their use is broader than that test needs.

None of those three tests would notice if the positions restarted again, so something has to pin this down. The groove model is the natural place, because it files what it records by position. I split its tone at frame 32000, which is 1000 whole blocks. The engine then receives the same blocks with the same positions as from a single call, so every existing expectation must still hold. A split that is not a multiple of 32 would change the block sizes, which is a different question and does not belong here.

If the second run restarted at 0, its frames would be labelled 32000 too low. Recording begins after `recordFrom` frames have been counted, so the first recorded frames would probably land in slots earlier than the test allows, and its check on the first recorded slot should fail. I choose a split that is meant to fall before recording starts, so that the whole recorded stretch is shifted in that case; the configured warm-up length has to be long enough for this, which still has to be checked.

@@ -76,10 +76,11 @@
 
 double sine (double hz, double t) { return std::sin (2.0 * M_PI * hz * t); }
 
-/** `input` through processOversampledBlock in blocks of 32 frames from position 0; the
-    secondary signal into `secondary` when given. */
-std::vector<StereoFrame> run (LatheEngine& engine, const std::vector<StereoFrame>& input, bool nonRealtime = false,
-                              std::vector<StereoFrame>* secondary = nullptr)
+/** `input` through processOversampledBlock in blocks of 32 frames, the first of them at the
+    oversampled position `from` on the side's time line; the secondary signal into `secondary`
+    when given. A run that continues an earlier one starts where that one ended. */
+std::vector<StereoFrame> runFrom (LatheEngine& engine, std::int64_t from, const std::vector<StereoFrame>& input,
+                                  bool nonRealtime = false, std::vector<StereoFrame>* secondary = nullptr)
 {
     std::vector<StereoFrame> output (input.size());
     if (secondary != nullptr)
@@ -91,13 +92,21 @@
         StereoBlock block, second;
         block.count = n;
         std::copy_n (input.begin() + (std::ptrdiff_t) offset, n, block.frames.begin());
-        engine.processOversampledBlock (block, (std::int64_t) offset, true, nonRealtime, second, secondary != nullptr);
+        const std::int64_t position = from + (std::int64_t) offset;
+        engine.processOversampledBlock (block, position, true, nonRealtime, second, secondary != nullptr);
         EXPECT_EQ (block.count, n);
         std::copy_n (block.frames.begin(), n, output.begin() + (std::ptrdiff_t) offset);
         if (secondary != nullptr)
             std::copy_n (second.frames.begin(), n, secondary->begin() + (std::ptrdiff_t) offset);
     }
     return output;
+}
+
+/** runFrom() at position 0, for a programme that begins the side. */
+std::vector<StereoFrame> run (LatheEngine& engine, const std::vector<StereoFrame>& input, bool nonRealtime = false,
+                              std::vector<StereoFrame>* secondary = nullptr)
+{
+    return runFrom (engine, 0, input, nonRealtime, secondary);
 }
 
 StereoFrame delayedFrame (const std::vector<StereoFrame>& input, std::size_t i, std::size_t delay)
@@ -289,8 +298,8 @@
         auto output = run (*engine, before);
         engine->latheGain = gain;
         engine->latheGainInverse = 1.0 / gain;
-        // Positions continue; the pipeline only uses them for the groove model.
-        const auto rest = run (*engine, after);
+        // The time line carries on where the first run ended.
+        const auto rest = runFrom (*engine, (std::int64_t) before.size(), after);
         output.insert (output.end(), rest.begin(), rest.end());
 
         for (std::size_t i = 0; i < output.size(); ++i)
@@ -324,7 +333,7 @@
     const std::size_t length = engine->elGainRamp.length;
     std::vector<double> heard;
     for (std::size_t done = 0; done < length + 64; done += ones.size())
-        for (const auto& frame : run (*engine, ones))
+        for (const auto& frame : runFrom (*engine, (std::int64_t) (ones.size() + done), ones))
             heard.push_back (frame[0]);
 
     EXPECT_NEAR (heard[length / 2], 0.5 * gain + 0.5, 1.0e-9);
@@ -348,7 +357,13 @@
         const double x = referenceGain * sine (1000.0, t);
         return StereoFrame { x, x };
     });
-    run (*engine, tone);
+    // In two runs that meet on a block boundary before the recording starts: the second carries
+    // on along the side's time line, so the slots lie where a single run would put them.
+    const std::size_t split = 1000 * 32;
+    const std::vector<StereoFrame> before (tone.begin(), tone.begin() + (std::ptrdiff_t) split);
+    const std::vector<StereoFrame> after (tone.begin() + (std::ptrdiff_t) split, tone.end());
+    run (*engine, before);
+    runFrom (*engine, (std::int64_t) split, after);
     const std::uint32_t recordFrom = 3000 + engine->lathe.grooveWarmupLength;
     EXPECT_EQ (engine->lathe.grooveWriteCount, recordFrom);
 
@@ -477,7 +492,7 @@
     {
         const std::vector<StereoFrame> part (tail.begin() + (std::ptrdiff_t) offset,
                                              tail.begin() + (std::ptrdiff_t) std::min (tail.size(), offset + 32));
-        for (const auto& frame : run (*engine, part))
+        for (const auto& frame : runFrom (*engine, (std::int64_t) (programme.size() + offset), part))
             heard.push_back (frame);
         if (offset + 32 == fade)
         {
